In Rocket, whether a rocket has something to steer at is decided partly by a liveness helper and partly in the fixed step, which also asks the target for its point twice. Make that a single decision yielding the point, with flight behaviour unchanged.

OnFixedUpdate steers toward the target only if two conditions hold: IsLive(target) is true and target->TargetPoint() is not null. IsLive covers only the first, so the caller adds the second itself and then calls TargetPoint() again to read the position. The rule for having something to aim at is therefore spread over two functions. The second call is also dereferenced on the strength of a check made on the first call's result.

The fixed step needs the target only for its point, so a helper that returns that point, or null when there is none to steer at, fits better than a bool. Keeping IsLive and storing TargetPoint() in a local would remove the second call, but the rule would stay split and the local would need its own guard against a null target. IsLive sits in an anonymous namespace, so replacing it with LiveTargetPoint affects no other file. The result can be a pointer to const Transform, because steering only calls Position(), which is const.

The order of the checks has to stay. The dynamic_cast gives null for a null target and for one that is not IKillable, so the helper must return before it touches target in those cases. IsDead() is still asked before TargetPoint(). The comment on the helper has to describe the null result and keep the remark about targets that cannot be killed, since that rule is easy to miss.

Take a live target whose point is at (0, 0, 10). Today TargetPoint() is called twice and LookToward receives (0, 0, 10); with the helper it is called once and LookToward receives the same position. For a live target whose TargetPoint() is null, IsLive returns true today and the second condition skips the steering branch, whereas LiveTargetPoint returns null and the branch is skipped as before. A test should pin down that a null target, a dead one, one that is not IKillable and one without a point all leave the steering branch unused, while a live target with a point still turns the rocket.

@@ -21,11 +21,14 @@
 namespace {
 const platform::ComponentRegistration<Rocket> kRegistration("Rocket");
 
-// A null target and one that cannot be killed both count as not live, since the cast gives null
-// for either.
-bool IsLive(const ITargetable* target) {
+// The point to steer at; null when the target is not live or has no such point. A null target and
+// one that cannot be killed both count as not live, since the cast gives null for either.
+const platform::Transform* LiveTargetPoint(const ITargetable* target) {
     const auto* killable = dynamic_cast<const IKillable*>(target);
-    return killable && !killable->IsDead();
+    if (!killable || killable->IsDead()) {
+        return nullptr;
+    }
+    return target->TargetPoint();
 }
 }  // namespace
 
@@ -68,10 +71,9 @@
         return;
     }
     const platform::Transform& transform = GetTransform();
-    ITargetable* target = target_.Get();
-    if (IsLive(target) && target->TargetPoint()) {
-        const glm::quat look = MissileSteering::LookToward(body->GetTransform().Position(),
-                                                           target->TargetPoint()->Position(), transform);
+    if (const platform::Transform* aimPoint = LiveTargetPoint(target_.Get())) {
+        const glm::quat look =
+            MissileSteering::LookToward(body->GetTransform().Position(), aimPoint->Position(), transform);
         // The largest turn for this step: a rotation speed of 90 with a fixed step of 0.02 gives
         // 1.8.
         const float step = homingData_.RotationSpeed() * platform::Time::FixedDeltaTime();
